A Qt warning or critical message that keeps coming back, for instance one raised on every repaint, currently sends a crash report each time it is raised. One such fault can flood the crash project and the network with identical events. Limit this: the same Qt message should be reported at most ten times within a minute. If more arrive, one further report at the end of that minute should say how many were held back. Messages that differ only in a hexadecimal object address count as the same. Recorded errors and background task errors must be reported as they are today.

handleQtMessageForReporter builds a Capture for a Qt message and hands it straight to reporter->dispatch. Nothing on that path asks whether the same message has just been reported. Each warning or critical that reaches this function therefore becomes its own capture, and when a DSN is set, each capture becomes its own event and its own HTTP request.

That is fine for a warning that occurs once, but Qt's warnings often do not behave that way. A painter used on an inactive device or a failing binding warns again on every frame. The tenth identical event adds little to the first, and the thousandth only hides other problems and costs traffic on the user's machine. The useful information is that the message occurred and how often it came back.

So I want to count equal messages over a fixed window. The first occurrence opens a window of one minute, and ten occurrences in that window are sent as they are now. Later ones only increase a counter. When the window closes with a counter above zero, one more report carries that number. When the counter is zero, the window disappears silently.

A simpler variant would attach the count to the next occurrence that gets through, which needs no timer. It loses the count whenever a burst stops and the message never returns, and that is a common shape: a broken animation runs for a few seconds and ends. Clock already offers startTimer with a handle that cancels on destruction, so closing the window on time is cheap. The same timer removes the entry, so the table holds only messages first seen within the last minute.

The next question is where to count. The Qt handler can run on any thread, while Clock is documented as belonging to the UI thread. Counting inside the handler would mean either calling the clock from the wrong thread or using a second time source that tests cannot control. I therefore count on the thread of m_context, where the capture ends up anyway. A flood from a worker thread still queues one small call per message, but it no longer starts one request per message.

dispatch already contains the rule for reaching that thread: it runs at once when already there, and otherwise makes a queued call with m_context as the receiver. The counting step needs exactly the same rule, so I move it into a small template, runInThreadOf, that both places use. Once the counting step is on the right thread, its own call to dispatch runs directly. A Qt message still takes at most one queued hop, so messages keep their order.

The count report must not pass through the counter again, or it would open a window for itself. Because the counting happens in handleQtMessageForReporter, in front of dispatch, the closing callback can call dispatch directly and bypass it. Putting the check in capture would force me to recognise the count report by its contents, and recorded errors and background task errors would also run through a branch that does not concern them.

The state needs an owner. The class declaration does not change, so I make the counter a small QObject subclass, RepeatedMessages, whose parent is m_context, and keep a plain pointer to it next to g_reporter. start creates it and the destructor clears the pointer. Deletion happens when m_context goes away, and that destroys the pending timer handles as well. m_context is declared after m_client and m_tags, so it is destroyed before them, and no window can close against a half-destroyed reporter. Counts that are still open at that moment are dropped, because a send started then could not outlive the client.

Two messages are equal when their type, category, place and text agree. Qt often prints an object's address in its text, so I replace each hexadecimal address with a bare 0x in the comparison key only. The report itself keeps the original text. I leave decimal numbers alone, because a row index or an error code can be the whole difference between two faults.

Take a warning raised 600 times within one minute with the same text and place. Under the present lines, dispatch is called 600 times, and with a DSN that means 600 events. With the window, the first ten are sent, the counter reaches 590, and one more report follows when the minute ends, which makes eleven events. That last report has the same error text and level as the first, the message "Further occurrences held back: 590", and a "repeated" entry of 590 in its qt_message context.

As a second example, take two warnings from the same place that end in QThread(0x1f3a) and QThread(0x2b40). Today they are simply two unrelated captures. With the new key, both texts end in QThread(0x), so they share one window and both are sent, since two is below ten. If the address changes on each of 600 occurrences, the result is again ten reports and one count, and the count report shows the address from the first occurrence.

Reentrancy needs some care. Starting a timer or sending a report could itself raise a Qt warning, which may come back into the counter on the same thread. The table is a std::map, so inserting another entry does not move the one being filled in. On closing, I extract the entry before calling its callback, so a nested message sees a consistent table. The extracted node also keeps the timer handle alive until the callback has finished.

With an empty or malformed DSN nothing is sent, so there should be no windows and no timers either. handleQtMessageForReporter returns early when isSending is false. That value is fixed when the client is constructed, so it should be safe to read from any thread. The comment in recordError also needs a small correction: it says that the other two sources leave the message unset, which the count report makes untrue.

Tests should use the fake clock. They should pin down that ten equal warnings give ten reports, that an eleventh gives none until the clock has advanced by one minute, and that the count report then says 1. They should also show that ten or fewer occurrences produce no count report, that the same text as a critical is counted separately from the warning, and that a message after the minute is sent again. Lastly, destroying the reporter with an open window and then advancing the clock must do nothing.

@@ -2,19 +2,26 @@
  * Turns Qt warnings and criticals, background task errors and explicitly recorded errors into
  * crash events for the crash client. All three sources build a Capture and pass it to dispatch,
  * which moves it to the thread of m_context; capture then adds the release, user id and tags and
- * starts the send without waiting for it. start installs two process-wide hooks and the destructor
- * takes them down again, so the reporter must stay alive in between.
+ * starts the send without waiting for it. Qt messages are counted on that thread first, so that one
+ * which keeps coming back does not send a report each time. start installs two process-wide hooks
+ * and the destructor takes them down again, so the reporter must stay alive in between.
  */
 #include "services/app_crash_reporter.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <QCoroFuture>
 #include <QFuture>
 #include <QMetaObject>
+#include <QObject>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -48,6 +55,71 @@
 // Kept per thread, so one thread being inside a report does not stop another thread's messages
 // from being reported.
 thread_local bool t_inMessageHandler = false;
+
+// Counts equal Qt messages. The first one opens a window of kWindow, in which kSentPerWindow of
+// them may be sent; the rest are held back and only counted. When the window closes, the count is
+// handed over if there is one, and the next equal message opens a new window.
+// Used on the reporter's thread only. It is a QObject so that m_context can own it: windows still
+// open when the reporter goes are dropped with it, since nothing could be sent for them any more.
+class RepeatedMessages final : public QObject
+{
+public:
+    // Called with the number of messages held back, which is never 0.
+    using OnClosed = std::function<void(int heldBack)>;
+
+    static constexpr int kSentPerWindow = 10;
+    static constexpr std::chrono::milliseconds kWindow = std::chrono::minutes(1);
+
+    RepeatedMessages(Clock &clock, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+    {}
+
+    // Whether the message with this key is to be sent. `onClosed` is kept only when the message
+    // opens a window, so the count is reported with the first message of that window.
+    bool admit(const QString &key, OnClosed onClosed)
+    {
+        if (const auto known = m_windows.find(key); known != m_windows.end()) {
+            Window &open = known->second;
+            if (open.sent < kSentPerWindow) {
+                ++open.sent;
+                return true;
+            }
+            ++open.heldBack;
+            return false;
+        }
+        // The entry is complete but for its timer before the clock is called: a Qt message raised
+        // in there may come back to this function, and a map does not move its entries.
+        Window &opened = m_windows[key];
+        opened.sent = 1;
+        opened.onClosed = std::move(onClosed);
+        opened.closing = m_clock.startTimer(kWindow, [this, key] { closeWindow(key); });
+        return true;
+    }
+
+private:
+    struct Window
+    {
+        int sent = 0;
+        int heldBack = 0;
+        OnClosed onClosed;
+        std::unique_ptr<TimerHandle> closing;
+    };
+
+    void closeWindow(const QString &key)
+    {
+        // Taken out first, so that a message raised by the callback finds no half-closed window.
+        // The node keeps the timer handle alive until the callback is through.
+        const auto closed = m_windows.extract(key);
+        if (!closed.empty() && closed.mapped().heldBack > 0)
+            closed.mapped().onClosed(closed.mapped().heldBack);
+    }
+
+    Clock &m_clock;
+    std::map<QString, Window> m_windows;
+};
+
+RepeatedMessages *g_repeats = nullptr; // owned by m_context; used on the reporter's thread only
 
 // Fallback for when no previous handler is held. The flush matters for fatal messages, because Qt
 // ends the process once the handler returns.
@@ -105,6 +177,30 @@
     return {u"Error"_s, error};
 }
 
+// Two Qt messages with the same key count as the same message. Qt likes to print the address of
+// the object concerned, which differs from one object to the next, so addresses are left out.
+// Other numbers stay, because they may be what tells two faults apart.
+QString repeatKey(int type, const char *category, const QString &where, const QString &message)
+{
+    static const QRegularExpression address(u"0x[0-9A-Fa-f]+"_s);
+    QString text = message;
+    text.replace(address, u"0x"_s);
+    return QStringList{QString::number(type), QString::fromUtf8(category), where, text}.join(u'\n');
+}
+
+// Runs `work` in the thread of `context`: at once when that is the calling thread, else queued.
+// With `context` as the receiver, Qt drops calls still queued when that object is destroyed, so
+// they never reach a dead reporter.
+template <typename Work>
+void runInThreadOf(QObject &context, Work work)
+{
+    if (QThread::currentThread() == context.thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
 } // namespace
 
 void handleQtMessageForReporter(AppCrashReporter *reporter,
@@ -113,6 +209,9 @@
                                 const QString &where,
                                 const QString &message)
 {
+    // Nothing is sent without a DSN, so there is nothing to count either.
+    if (!reporter->isSending())
+        return;
     // An unknown place is sent as JSON null rather than as an empty string.
     nlohmann::ordered_json context{
         {"library", category ? category : "default"},
@@ -120,13 +219,29 @@
          where.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(where.toStdString())}};
     // The prefix has the "Type: message" form that splitError takes apart, so the event's type
     // becomes QtCriticalMsg or QtWarningMsg.
-    reporter->dispatch(AppCrashReporter::Capture{
+    AppCrashReporter::Capture report{
         (type == QtCriticalMsg ? u"QtCriticalMsg: "_s : u"QtWarningMsg: "_s) + message,
         {},
         std::nullopt,
         CrashMechanism{QString::fromLatin1(AppCrashReporter::kQtMessageMechanism), true},
         std::pair(QString::fromLatin1(AppCrashReporter::kQtMessageContext), std::move(context)),
-        type == QtCriticalMsg ? u"error"_s : u"warning"_s});
+        type == QtCriticalMsg ? u"error"_s : u"warning"_s};
+    // The counting needs the clock, which belongs to the reporter's thread, so it happens there.
+    runInThreadOf(
+        reporter->m_context,
+        [reporter,
+         key = repeatKey(type, category, where, message),
+         held = std::move(report)] {
+            // Goes to dispatch directly: the report of the count is not counted itself.
+            const auto sendCount = [reporter, held](int heldBack) {
+                auto summary = held;
+                summary.reason = u"Further occurrences held back: %1"_s.arg(heldBack);
+                summary.context->second["repeated"] = heldBack;
+                reporter->dispatch(std::move(summary));
+            };
+            if (!g_repeats || g_repeats->admit(key, sendCount))
+                reporter->dispatch(held);
+        });
 }
 
 std::string crashReportingChannelName()
@@ -187,6 +302,7 @@
     setBackgroundErrorReporter({});
     const std::lock_guard lock(handlerMutex());
     g_reporter = nullptr;
+    g_repeats = nullptr; // m_context deletes the object
     qInstallMessageHandler(g_previous);
 }
 
@@ -197,6 +313,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Before the handler is installed, so that the first message is counted already.
+    g_repeats = new RepeatedMessages(m_clock, &m_context);
     {
         // Held across the installation, so a message arriving on another thread waits until
         // g_previous is set.
@@ -217,7 +335,8 @@
 void AppCrashReporter::recordError(QString error, QString stackTrace, QString reason)
 {
     // The reason is set even when empty, and capture then uses the error text as the message; the
-    // other two sources pass nullopt and leave the message unset.
+    // other two sources pass nullopt and leave the message unset, except in the report that gives
+    // the count of a repeated Qt message.
     dispatch(Capture{std::move(error), std::move(stackTrace), std::move(reason), {}, {}});
 }
 
@@ -242,16 +361,7 @@
 // carries the tags and user id current when it is delivered, not when the error occurred.
 void AppCrashReporter::dispatch(Capture capture)
 {
-    if (QThread::currentThread() == m_context.thread()) {
-        this->capture(capture);
-        return;
-    }
-    // With m_context as the receiver, Qt drops calls still queued when that object is destroyed,
-    // so they never reach a dead reporter.
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, held = std::move(capture)] { this->capture(held); },
-        Qt::QueuedConnection);
+    runInThreadOf(m_context, [this, held = std::move(capture)] { this->capture(held); });
 }
 
 void AppCrashReporter::capture(const Capture &capture)
